Each column of the T4PS employee layout is declared with a column name and a record member, and nothing confirms that two columns were not given the same member. Such a slip compiles, because the member types match. One column's value then silently overwrites the other's, and the member that should have received it stays blank or zero, so the T4PS transfer would work with wrong employee data. Building the layout should fail with an error that names both columns. The layout as declared today must keep working unchanged.

Each declaration in this layout pairs a column name with a pointer to member, as in `.longInt("PDL_PROV", &E::PDL_PROV)`. The two halves are written separately, so they can disagree. The existing comment says that the call must suit the member's type, and the compiler enforces that, because `longInt` accepts only a pointer to a 32-bit member. The compiler cannot tell whether the pointer is the intended one among several members of the same type. `Layout` itself throws `std::logic_error` for a repeated column name, but it does not compare members.

The likely mistake is to copy a line and change only the string. Suppose the last declaration read `.longInt("PDL_COUNTRY", &E::PDL_PROV)`. It would compile, and the layout would be built without complaint. If a row with PDL_PROV 5 and PDL_COUNTRY 3 is then set column by column in layout order, `PDL_PROV` first receives 5 and then 3, while `PDL_COUNTRY` keeps its initial 0. Both values in the record are wrong, and nothing reports it. The T4PS transfer reads this record, so the wrong values would probably surface much later, far from their cause.

I want the mistake to stop the construction of the layout. With the new check, the same faulty declaration makes the first call of `EmployeeT4PS::layout()` throw a `std::logic_error` with the text "columns PDL_PROV and PDL_COUNTRY share one member". With the declarations as they stand, `PDL_PROV` and `PDL_COUNTRY` have separate members. Marking the first leaves the second at 0, so the check passes over that pair and construction continues to the keys.

The members are stored privately inside `Layout`, so I cannot compare the pointers directly from here. `fieldOf` does not help much either, since it needs the member as an argument, and supplying it would mean writing the whole table a second time. The public `set` and `get` are enough, however. `requireOwnMembers` sets one column of a fresh record to 1 and then looks at the later columns. If a later column no longer reads the same as it does in a blank record, it shares the member that was just written. Looking only at later columns is sufficient, because the earlier ones have already been compared with this one.

A comparison inside `Layout::add` would be the more general solution, but it would impose the rule on every record layout in the program. Another table may bind two columns to one member on purpose, and that would have to be checked first. A macro that derives the string from the member name would prevent the mistake by construction, but it would rewrite the whole column list and replace a plain style with a less readable one. A local check leaves the declarations as they are.

The value 1 has to fit every column, or the mark would not be written. It fits a 32-bit integer, an 8-bit flag and an amount, where it means one cent, and a text column stores it as "1". That is why the result of `set` is deliberately discarded. Blank texts compare equal to each other, so an untouched text column raises no false alarm. The check does not detect two columns whose members are swapped, because each of them still has a member of its own.

The call stands after the last column and before the keys, since it depends only on the columns. The cost is a small number of in-memory reads and writes, and it is paid once, because the result is kept in the function-local static. If the check throws, the static remains uninitialised and the next call tries again, so the error cannot be hidden by a first caller that swallows it.

A test should pin down that `EmployeeT4PS::layout()` does not throw. It should also set every column of one record to a value different from the others, and then read each one back unchanged. The error itself cannot be provoked from outside, because the table is fixed inside the function. I would confirm it once by temporarily giving `PDL_COUNTRY` the wrong member.

@@ -1,11 +1,40 @@
 /*
  * Maps the fields of one T4PS employee record to named columns and declares four keys over them.
  * The column list comes first because the keys refer to columns by name. The description is built
- * on the first call and shared by later callers as a constant.
+ * on the first call and shared by later callers as a constant. Building it fails when two columns
+ * were given the same member of the record.
  */
 #include "core/data/EmployeeT4PS.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Throws when two columns were declared with the same member: the column set last would overwrite
+// the other, and the member meant for one of them would stay blank. Layout itself refuses only a
+// repeated column name.
+void requireOwnMembers(const Layout<EmployeeT4PS>& layout)
+{
+    const std::vector<FieldInfo>& columns = layout.info().fields;
+    const EmployeeT4PS blank{};
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        // Mark one column; no later column may show the mark. 1 fits every type used here, and a
+        // text column takes it as "1".
+        EmployeeT4PS probe;
+        (void)layout.set(probe, i, FieldValue(std::int64_t{1}));
+        for (int j = i + 1; j < layout.fieldCount(); ++j) {
+            if (layout.get(probe, j) != layout.get(blank, j))
+                throw std::logic_error("columns " + columns[i].name + " and " + columns[j].name +
+                                       " share one member");
+        }
+    }
+}
+
+} // namespace
 
 const Layout<EmployeeT4PS>& EmployeeT4PS::layout()
 {
@@ -15,7 +44,8 @@
         Layout<EmployeeT4PS> d("EmployeeT4PS", QStringLiteral("PSE"), 2008);
         using E = EmployeeT4PS;
         // The call chosen must suit the member's type: longInt pairs with 32-bit integers, byte
-        // with the 8-bit flags and money with Money.
+        // with the 8-bit flags and money with Money. The compiler sees to that, but not to a
+        // member given to two columns of one type: requireOwnMembers looks for it below.
         d.longInt("PAYERAUTOINC", &E::PAYERAUTOINC)
             .longInt("AUTOINC", &E::AUTOINC)
             .text("USER_ID", &E::USER_ID, 6)
@@ -52,6 +82,9 @@
             .money("QUENOTEAMT", &E::QUENOTEAMT, 7)
             .longInt("PDL_PROV", &E::PDL_PROV)
             .longInt("PDL_COUNTRY", &E::PDL_COUNTRY);
+        // After the last column, so that the check covers the whole list.
+        requireOwnMembers(d);
+
         // Three of the keys lead with PAYERAUTOINC, so one payer's employees sort together.
         // AUTOINC closes KeyName and KeyUser to keep them unique: two employees of payer 7 with
         // the same name, numbered 12 and 15, still have different keys.
